RemovalAskedUnder can answer no for a folder although Windows has a rename or removal in it waiting for the next start. It reads PendingFileRenameOperations alone, while the system also carries out requests kept in PendingFileRenameOperations2. It also fails to recognise a rename's target when the system puts a mark such as "!" before the recorded path, as it does for a rename that may replace an existing file. Both kinds of request should count. Otherwise a name is taken for free and a later run's files can be removed or overwritten at the start. A list that can't be read must still mean yes.

RemovalAskedUnder exists to stop a name from being taken for free while the system still has work recorded for it. A wrong yes costs little, because the caller presumably picks another name. A wrong no is the expensive case, and the function's own comment says so: a later run's kept files could be removed at the start. So I look for the ways in which the present code can answer no while a request is waiting, and I find two.

The first is the registry value. The function holds one name, kPending, which is PendingFileRenameOperations, and both RegGetValueW calls use it. When that value is missing, the status is ERROR_FILE_NOT_FOUND and the function returns false at once, with the remark that nothing is asked at all. That remark is too strong. Windows has a second value under the same Session Manager key, PendingFileRenameOperations2, for requests that don't go into the first one, and it carries out both when it starts. A removal of C:\App\old.dll recorded only there gives false for the folder C:\App today.

The second is the spelling of a target. Comparable strips the four characters of "\??\" or "\\?\" only when they stand at position 0. For a delayed rename that may replace an existing file, the system writes the target with an exclamation mark in front, as in "!\??\C:\App\new.dll". The first four characters are then "!\??", neither comparison succeeds, and the text comes out as "!\??\c:\app\new.dll". The key for the folder is "c:\app", so the two don't even share their first character. If the rename's source lies in another folder, nothing else in that pair can match.

For the mark, I make Comparable search for "\??\" anywhere in the text and erase everything up to its end. Testing for a leading "!" alone would be narrower, but it would fail again for any other mark that the system puts in the same place. The search is safe because a file name on Windows can't contain a question mark, so this sequence can only be the system's prefix. With the new lines, "!\??\C:\App\new.dll" becomes "c:\app\new.dll", which starts with "c:\app" followed by a backslash. An unmarked "\??\C:\App\new.dll" has the prefix at position 0 and gives the same text as before. The "\\?\" form is still accepted only at the front, since that is how the wide calls take it.

For the second value, the early returns decide the structure. In a single function, a missing first value has to mean "go on to the next list", while an unreadable one has to mean yes. Wrapping the retry loop in another loop would turn these returns into flags or jumps. I prefer to give the read and the walk a function of their own, NamedInList, which takes the value's name and the key. Its returns then keep their present form and concern one list only: false for a missing value, true for one that can't be read. The two answers are joined with a logical or, so the second value is read only when the first list gives no match.

The key should be computed once, so the conversion of the folder becomes ComparableFullPath. It reports failure as false when SystemPath or GetFullPathNameW fails, and RemovalAskedUnder turns that into true, which is what both failures give now. Both helpers go into an unnamed namespace next to their only user, and the signature of RemovalAskedUnder doesn't change. LastErrorKeeper stays in RemovalAskedUnder, so it covers the conversion and both registry reads, and the caller's last-error code is still restored on return.

Callers will notice only that the answer is yes in more cases. install/journal_files_win.cpp passes the answer straight on, so it needs no change. On a computer without the second value, the additional read ends in ERROR_FILE_NOT_FOUND and contributes false. If the second value exists but can't be read, or has another type than REG_MULTI_SZ, the answer becomes true, which follows the rule that already holds for the first. RemoveAtNextStart needs nothing, because MoveFileExW itself decides where a request is recorded.

Two comments need attention as well. The one over Comparable must mention the mark, and the remark beside the first ERROR_FILE_NOT_FOUND must speak of one list only. The explanation of why an unreadable list means yes belongs with NamedInList, where that decision is now taken.

A test should pin down a few cases: a request present only in PendingFileRenameOperations2, a target with "!" whose source lies outside the folder, and a neighbouring folder such as C:\App2, which must not match C:\App through a marked entry. The existing check, which expects true for C:\foreign-pending.tmp, should hold as it is, since a match in the first list still answers true. Such tests have to prepare the registry values, so they probably belong beside that check in tests/win/disk_names_test.cpp.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// A path as the list spells it ("\??\C:\x") or as the wide calls take it
-// ("\\?\C:\x"), without its prefix, in lower case, without a trailing
+// A path as the lists spell it ("\??\C:\x", with a mark such as "!" before
+// it where a rename may replace what is there) or as the wide calls take it
+// ("\\?\C:\x"), without mark and prefix, in lower case, without a trailing
 // backslash: so that both compare.
 std::wstring Comparable(const std::wstring& path) {
     std::wstring text = path;
-    if (text.compare(0, 4, L"\\??\\") == 0 || text.compare(0, 4, L"\\\\?\\") == 0) text.erase(0, 4);
+    // No file name holds a question mark, so wherever this stands it is the
+    // system's prefix, and what comes before it is a mark.
+    const size_t prefix = text.find(L"\\??\\");
+    if (prefix != std::wstring::npos) {
+        text.erase(0, prefix + 4);
+    } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
+        text.erase(0, 4);
+    }
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     while (text.size() > 3 && text.back() == L'\\') text.pop_back();
     return text;
@@ -31,38 +39,46 @@
            ::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
-bool RemovalAskedUnder(const std::string& folder) {
-    LastErrorKeeper keep;
-    // Where the list can't be read, the answer is yes: a name wrongly taken
-    // for free could have a later run's kept files removed at the start.
+namespace {
+
+// The full path of `folder`, as Comparable gives it, in `key`; false when
+// the system can't convert it or make it full.
+bool ComparableFullPath(const std::string& folder, std::wstring& key) {
     std::wstring wide;
-    if (!SystemPath(folder, wide)) return true;
+    if (!SystemPath(folder, wide)) return false;
     // As the system records a path: full, with its separators made one.
     std::wstring full(MAX_PATH, L'\0');
     for (int tries = 0; tries < 2; ++tries) {
         DWORD length =
             ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-        if (length == 0) return true;
+        if (length == 0) return false;
         if (length < full.size()) {
             full.resize(length);
             break;
         }
         full.assign(length + 1, L'\0');
     }
-    const std::wstring key = Comparable(full);
+    key = Comparable(full);
+    return true;
+}
+
+// Whether the list in the Session Manager's value `pending` names `key` or
+// anything under it. Where the list can't be read, the answer is yes: a name
+// wrongly taken for free could have a later run's kept files removed at the
+// start.
+bool NamedInList(const wchar_t* pending, const std::wstring& key) {
     const wchar_t* kSessionManager = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-    const wchar_t* kPending = L"PendingFileRenameOperations";
     std::vector<wchar_t> list;
     DWORD bytes = 0;
     for (int tries = 0;; ++tries) {
         bytes = 0;
-        LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending,
+        LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, pending,
                                         RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes);
-        if (status == ERROR_FILE_NOT_FOUND) return false;  // nothing asked at all
+        if (status == ERROR_FILE_NOT_FOUND) return false;  // nothing asked in this list
         if (status != ERROR_SUCCESS || tries == 3) return true;
         // Two wide nulls more than the value, so the walk below always ends.
         list.assign(bytes / sizeof(wchar_t) + 2, L'\0');
-        status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPending, RRF_RT_REG_MULTI_SZ,
+        status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, pending, RRF_RT_REG_MULTI_SZ,
                                 nullptr, list.data(), &bytes);
         if (status == ERROR_SUCCESS) break;
         if (status == ERROR_FILE_NOT_FOUND) return false;
@@ -85,4 +101,16 @@
     return false;
 }
 
+}  // namespace
+
+bool RemovalAskedUnder(const std::string& folder) {
+    LastErrorKeeper keep;
+    std::wstring key;
+    if (!ComparableFullPath(folder, key)) return true;
+    // The system has a second list for requests that don't go into the
+    // first, and carries out both at the start.
+    return NamedInList(L"PendingFileRenameOperations", key) ||
+           NamedInList(L"PendingFileRenameOperations2", key);
+}
+
 }  // namespace platform
